In the teletext builder, a paragraph near the bottom of the grid loses text when a line break takes it past the last row: the next line is written over the line before it, and the viewer reads a mixture of both.

Every line should get a row of its own. A paragraph that runs off the bottom should start higher, and paragraphs above it should make way. If the grid has too few rows for a paragraph, its last lines are left out. A paragraph positioned off the grid should stack its lines from the first row or column. Captions that fit stay where they are.

LayOutGridParagraph writes while it reads. It puts the pen on the paragraph's cell, then goes through the spans. Text goes straight into the grid through SetCharacters, and a line break adds lineRows to row and moves the pen to column and row again. Nothing compares row with the height of the grid, so the function relies on the pen to accept any row it is given.

The pen does not accept any row. CaptionPen ignores a position outside its range, so SetPenYLocation with a row equal to the number of grid rows leaves the pen on the row it had. The SetPenXLocation call just before it does succeed, because the column is valid. The pen therefore goes back to the start of the line that was just written, and the next line is written over it.

Take a grid of 25 rows and a paragraph at row 24, column 5, with "HELLO", a line break and "YOU", where each line takes one row. "HELLO" goes to row 24, columns 5 to 9. The break makes row 25, which the pen ignores, so "YOU" lands on row 24, columns 5 to 7. The screen shows "YOULO". With three lines the third would overwrite the second in the same way.

Captions normally sit at the bottom of the picture, so this is not an exotic position. Double-height text makes it easier to reach, because lineRows grows with GetRowsUsed. Two double-height lines starting at row 23 put the second one at row 25, which is off the same grid.

A paragraph whose position is itself off the grid has a related problem. The present code first moves the pen to 0 and 0, and an invalid row or column then leaves it there. The first line is at least readable, but the variable row still holds the invalid value, so a later break may add to it and be ignored again. With an invalid column, the text after a break starts wherever the previous text ended. I make GridCell return cell 0 for a value outside the grid. This keeps the first line where it is today and gives the following lines a valid starting point. The two resets to 0 then have no purpose.

The start row can only be corrected once the height of the paragraph is known, and that height depends on the spans, because a double-height span makes its line taller. So I split the work into reading and writing. Reading builds a GridBlock with one GridLine per line, each with its offset from the first line and its runs. Writing places the lines once the first row of the block is settled.

One alternative is to clamp the row at each break. That would only state explicitly what the pen does now: the last lines would still share one row. Scrolling the grid up at a break, perhaps with ShiftRows, would move the rows of every paragraph already written, including one placed at the top on purpose. It would also make the result depend on the order of the paragraphs. Working out the rows before any character is written avoids both problems.

Raising one paragraph by itself is not enough, since it could then cover the paragraph above it. KeepBlocksOnGrid therefore goes through the blocks from the lowest to the highest. Each block starts at its own row, or higher if its last line of text would otherwise start below the grid. If it was wholly above a block already placed, it must also end before that block's new first row. Paragraphs side by side on the same rows do not push each other, because neither is above the other.

With the new code the first example has a last text line at offset 1, so its first row is the smaller of 24 and 23. "HELLO" goes to row 23 and "YOU" to row 24. Now add a second paragraph of two single-height lines at rows 22 and 23. It ended just above row 24 and must now end above row 23, so it starts at row 21. The four lines occupy rows 21 to 24, one each.

I measure the overflow by the row on which a line starts, not by the row on which it ends. A double-height line that starts on the last row keeps its place today, and moving it would change captions that nothing overwrites. For the same reason only lines with text count: a paragraph on the last row that ends in a line break has an empty second line, and that is no reason to move it. When nothing overflows, every block's top equals its own row, and the text goes to the same cells as before.

Some captions cannot fit at all. A block never starts above row 0, so a paragraph with more lines than the grid has rows shows its first lines, and WriteGridBlock stops at the first line below the grid. I prefer that to writing the surplus over the last row. If several stacked paragraphs together need more rows than there are, the upper one stops at row 0 and the lower one may still cover part of it. No placement avoids that without dropping text that is readable elsewhere.

Splitting reading from writing must not change the styles. SpanCellAttributes sets the pen's colours, and these carry over to later spans, so it has to run in the order of the spans and paragraphs. It still does, because all paragraphs are read in order before the first one is written. Each run keeps its own copy of the attributes, and SetCharacters receives that copy. A run also holds the shared pointer to its span, so the text remains valid until it is written. Blocks are written in the order of the paragraphs, so where two paragraphs already overlap, the later one still wins.

Callers need no change. The function fills the same model from the same arguments, and both the call that passes 0 for rows and columns and the one that passes a grid go through the same layout. The limit is the model's own GetMaxRows, so a model passed in with its own grid is laid out for that grid. The code treats a model without rows as having only row 0, in line with GridCell.

A test should place a two-line paragraph on the last row and check the characters of the last two rows, then do the same with a second paragraph directly above it. Further cases are a double-height line that pushes the next one off the grid, a paragraph with more lines than the grid has rows, and one that ends in a line break on the last row and must not move. A caption that fits should be checked for unchanged rows. It is also worth comparing the hash of a reused model with that of a fresh one for a raised caption, since the header promises that they agree.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "kivcaptioning/CaptioningRenderableModelEditor.h"
 
@@ -41,9 +42,12 @@
   editor.SetWindowFillColor(kCaptioningColor_Transparent);
 }
 
-// A fraction of a grid side as a whole cell; a grid without that side has only cell 0.
+// A fraction of a grid side as a whole cell; a grid without that side has only cell 0, and
+// a fraction that falls off the grid gives cell 0 too.
 int GridCell(const boost::rational<int>& fraction, int cells) {
-  return cells < 1 ? 0 : ValueWithScale(fraction, cells, true);
+  if (cells < 1) return 0;
+  const int cell = ValueWithScale(fraction, cells, true);
+  return cell >= 0 && cell < cells ? cell : 0;
 }
 
 struct FontFamilyName {
@@ -94,15 +98,38 @@
   return attributes;
 }
 
-void LayOutGridParagraph(CaptioningRenderableModelEditor& editor, const CaptioningRenderableModel& model,
-                         const CaptionTextParagraph& paragraph, int baseRows) {
+// A span of text with the cell style it is written in.
+struct GridRun {
+  CaptionTextParagraph::SpanPtr span;
+  TextAttributes attributes;
+};
+
+// One line of a paragraph: its runs, and its row counted from the paragraph's first line.
+struct GridLine {
+  int offset = 0;
+  std::vector<GridRun> runs;
+};
+
+// A paragraph read into lines, before any of it is written.
+struct GridBlock {
+  int column = 0;
+  int row = 0;             // where the paragraph's position puts its first line
+  int top = 0;             // where its first line is written
+  int lastTextOffset = 0;  // the offset of the last line with text
+  int rows = 0;            // the rows from the first line to the end of that last line
+  std::vector<GridLine> lines;
+};
+
+// Reads a paragraph into lines. The spans' colours become the pen's on the way, so
+// paragraphs are read in the order of the caption.
+GridBlock ReadGridParagraph(CaptioningRenderableModelEditor& editor, const CaptioningRenderableModel& model,
+                            const CaptionTextParagraph& paragraph, int baseRows) {
   const Position position = paragraph.GetCaptionPosition();
-  const int column = GridCell(position.GetX(), model.GetMaxColumns());
-  int row = GridCell(position.GetY(), model.GetMaxRows());
-  editor.SetPenXLocation(0);
-  editor.SetPenYLocation(0);
-  editor.SetPenXLocation(column);
-  editor.SetPenYLocation(row);
+  GridBlock block;
+  block.column = GridCell(position.GetX(), model.GetMaxColumns());
+  block.row = GridCell(position.GetY(), model.GetMaxRows());
+  block.top = block.row;
+  block.lines.emplace_back();
   // The rows the current line takes: double-height text pushes the next line further down.
   int lineRows = baseRows;
   CaptionTextParagraph::SpanList spans;
@@ -111,16 +138,55 @@
     if (!span) continue;
     // A line break is no character: the text after it starts the next line.
     if (span->GetIsLineBreak()) {
-      row += lineRows;
+      block.lines.push_back({block.lines.back().offset + lineRows, {}});
       lineRows = baseRows;
-      editor.SetPenXLocation(column);
-      editor.SetPenYLocation(row);
       continue;
     }
     const TextAttributes attributes = SpanCellAttributes(editor, span->GetTextSpanStyleAttributes(), baseRows);
     lineRows = std::max(lineRows, attributes.GetRowsUsed());
-    const std::u16string_view text = span->SpanText();
-    editor.SetCharacters(text.data(), text.size(), attributes);
+    GridLine& line = block.lines.back();
+    line.runs.push_back({span, attributes});
+    if (!span->IsEmpty()) {
+      block.lastTextOffset = line.offset;
+      block.rows = line.offset + lineRows;
+    }
+  }
+  return block;
+}
+
+// Settles the row each block is written from. The pen ignores a row below the grid, and a
+// line sent there would overwrite the one before it: a block whose last text would start
+// below the grid is raised, and the blocks above it make way. No block rises past row 0,
+// and blocks that fit stay at their own rows.
+void KeepBlocksOnGrid(std::vector<GridBlock>& blocks, int gridRows) {
+  std::vector<GridBlock*> lowestFirst;
+  lowestFirst.reserve(blocks.size());
+  for (GridBlock& block : blocks) lowestFirst.push_back(&block);
+  std::stable_sort(lowestFirst.begin(), lowestFirst.end(),
+                   [](const GridBlock* a, const GridBlock* b) { return a->row > b->row; });
+  for (auto it = lowestFirst.begin(); it != lowestFirst.end(); ++it) {
+    GridBlock& block = **it;
+    int top = std::min(block.row, gridRows - 1 - block.lastTextOffset);
+    for (auto below = lowestFirst.begin(); below != it; ++below) {
+      const GridBlock& lower = **below;
+      // Only a block that was wholly above the lower one has to end before it.
+      if (block.row + block.rows <= lower.row) top = std::min(top, lower.top - block.rows);
+    }
+    block.top = std::max(top, 0);
+  }
+}
+
+// Writes a block's lines from its top row; lines that still start below the grid are left out.
+void WriteGridBlock(CaptioningRenderableModelEditor& editor, const GridBlock& block, int gridRows) {
+  for (const GridLine& line : block.lines) {
+    const int row = block.top + line.offset;
+    if (row >= gridRows) break;
+    editor.SetPenXLocation(block.column);
+    editor.SetPenYLocation(row);
+    for (const GridRun& run : line.runs) {
+      const std::u16string_view text = run.span->SpanText();
+      editor.SetCharacters(text.data(), text.size(), run.attributes);
+    }
   }
 }
 
@@ -145,9 +211,14 @@
   CaptioningRenderableModelEditor editor(model);
   StartLayout(editor, *model);
   const int baseRows = IsOpenEBUSubtitling(format) ? GetOpenEbuLineHeight(columns, rows) : 1;
+  std::vector<GridBlock> blocks;
   for (const auto& paragraph : caption->GetCaptionTextParagraphs()) {
-    if (paragraph) LayOutGridParagraph(editor, *model, *paragraph, baseRows);
-  }
+    if (paragraph) blocks.push_back(ReadGridParagraph(editor, *model, *paragraph, baseRows));
+  }
+  // A grid without rows has only row 0, as in GridCell.
+  const int gridRows = std::max(model->GetMaxRows(), 1);
+  KeepBlocksOnGrid(blocks, gridRows);
+  for (const GridBlock& block : blocks) WriteGridBlock(editor, block, gridRows);
 }
 
 void GetModelFromOpenCaptions(const CaptionTrackList& tracks, const TickTime& time, StreamFormat format,
